The save tests for the colony economy pass too easily. The interval cases load into a new base that already runs on six seconds, so they would pass even if the interval were never read. The missing-group case looks at little more than the energy figure. No test loads a save over a base that is already in use, or one that still has its starting shares of a third. Please tighten these cases so that a saved field which is skipped, or changed when it should not be, makes a test fail. Keep every existing check.

The weakest spot is the loop over nonsense intervals. It builds a group by hand, loads it into a `Base loaded("Outpost")` constructed a moment earlier, and expects 6 seconds and a divisor of 10. A new `Base` already holds exactly those figures, because `productionConsumptionInterval` defaults to 6.0f and `consumptionDivisor` to 60.0f / 6.0f.

With the input "abc", the present expectations are 6.0f and 10.0f. They hold if `load` reads the text, rejects it and falls back. They hold just as well if `load` never looks for the element, or looks for it under a misspelled name. The same goes for "0" and "-4", so the loop cannot tell a working fallback from no reading at all.

What is missing is a control: the same hand-written group with an interval that is valid and is not six. I add "4", which must give 4 seconds and a divisor of 60 / 4 = 15, and "3.75", which must give 3.75 seconds and a divisor of 16. If the element were ignored, the "4" row would find 6 where it expects 4 and fail. The three nonsense rows keep their expected values.

To carry an expected value per row, the loop needs pairs of text and seconds. A vector of `std::pair` with a structured binding does that without a new struct, and it lets the name `interval` stay, so the trace and the string concatenation need no change. The program's headers already use C++17 features, so the binding is within the language version. It does need `<utility>`. The divisor is expected as 60.0f / seconds, which is still 10 for the nonsense rows.

One tempting variant is to start the nonsense rows from a base set to three seconds and expect six afterwards. That would test the fallback more directly, but it presumes that `load` resets the interval and does not simply keep the old one when the text is useless. That would have to be checked in the implementation of `load` first. The control rows settle whether the element is read, and they assume nothing about that choice.

The hand-written group has a second soft spot: its element names are typed in by the test. I therefore also check that the text from `save` contains `<baseCrew attr1="321"/>` at the same indentation as the energy line, and an element that opens with `productionConsumptionInterval`. For the interval I match only the name, because the loop depends on the name and the formatting of the real number is a separate matter.

The missing-group case has a similar problem. It sets `energy` to 77 on an otherwise new base, loads an element without a base group, then loads a null element, and checks that the energy is still 77 and that `inhabited` is false. If `load` cleared `food` or reset the shares on that path, neither check would notice, and most fields sit at their defaults anyway.

I start that case from a base whose saved fields are all away from their defaults, keep the 77, and record the saved text before the two loads. Comparing the text afterwards covers the whole group at once, which is what `savedGroup` is for. The `inhabited` check gets stronger at no cost, because the base now has 321 crew with the flag still false. A `load` that worked out the flag before it looked for the group would set it and fail. The divisor works the same way: the interval is 3 but nothing has recomputed the divisor, so it must still be 10 and not 20.

That well-filled base already exists as the opening block of the round-trip test. Three tests now want it, so I move the block into a helper in the anonymous namespace, with the same numbers and the same remark about fractions that are sums of powers of two. The round-trip test calls the helper and is otherwise the same there. `Base` is a plain record, so returning it by value is fine. Copying the block into each test would only invite the copies to drift apart.

The remaining gap is loading over a base that is already in use. I take a new colony whose only change is a crew of 40, save it, and load it over the well-filled base. Every saved field of the target differs from the group: its energy is 12345 against 0, its attack flag is true against false, and its interval is 3 against 6. A field that `load` skips keeps its old value and shows up when the loaded base is saved again and the two texts are compared. I also set the target's divisor to 20 by hand, so that 10 afterwards can only come from the loaded interval.

The same test covers the starting shares. The present round trip deliberately uses fractions such as 0.375 that text holds exactly, but a new base starts with shares of 0.33333331f. The real writer gives six significant digits, so such a share is probably written as 0.333333 and comes back about 3e-7 lower. `EXPECT_FLOAT_EQ` allows four units in the last place, roughly 1.2e-7 at this size, and would reject that. I use `EXPECT_NEAR` with 1e-6 for the three stock shares.

That tolerance accepts the rounding and nothing else of interest, since the target starts with 0.5, 0.25 and 0.125. The rounding should also happen only once. The value 0.333333 writes out as the same six digits, so the second text must equal the first. This is worth pinning down, because shares that moved a little with every save would shift the crew's work over a long game.

I considered a field-by-field comparison helper used by all the tests. It would need a tolerance argument for the thirds, and using it in the round-trip test would either loosen those checks or hide the literal values behind another object. The text comparison already covers the saved fields, so I check directly only the values where a specific number helps to explain a failure.

The new test gives the target `maxBaseCrew` 600, as the existing round trip does, so that a crew of 40 fits whether or not `load` limits the crew to the quarters. All of this concerns test code only, and each expectation relies on behaviour the header documents or the existing checks already assert.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/XmlValues.h"
@@ -38,32 +39,42 @@
     return file.str();
 }
 
+// A colony with every saved field away from its default, so a field that is skipped or reset shows.
+Base colonyAtWork()
+{
+    Base base("PalmBase");
+    base.bUnderAttack = true;
+    base.energy = 12345;
+    base.food = 2345;
+    base.ore = 19876;
+    base.baseCrew = 321;
+    base.colonyCrew = 45;
+    // The fractions here are sums of powers of two, such as 0.375 = 0.25 + 0.125, so the trip
+    // through text need not round them.
+    base.energyPopPercent = 0.5f;
+    base.foodPopPercent = 0.25f;
+    base.orePopPercent = 0.125f;
+    base.lockProductFlag = 7;
+    base.timeTillNextProductionConsumption = 2.5f;
+    base.productionConsumptionInterval = 3.0f;
+    base.buildCounter = 12;
+    base.researchPopPercent = 0.375f;
+    return base;
+}
+
 } // namespace
 
 TEST(BaseSaveTest, EverySavedFieldRoundTripsAndTheDivisorFollowsTheInterval)
 {
-    Base saved("PalmBase");
-    saved.bUnderAttack = true;
-    saved.energy = 12345;
-    saved.food = 2345;
-    saved.ore = 19876;
-    saved.baseCrew = 321;
-    saved.colonyCrew = 45;
-    // The fractions here are sums of powers of two, such as 0.375 = 0.25 + 0.125, so the trip
-    // through text need not round them.
-    saved.energyPopPercent = 0.5f;
-    saved.foodPopPercent = 0.25f;
-    saved.orePopPercent = 0.125f;
-    saved.lockProductFlag = 7;
-    saved.timeTillNextProductionConsumption = 2.5f;
-    saved.productionConsumptionInterval = 3.0f;
-    saved.buildCounter = 12;
-    saved.researchPopPercent = 0.375f;
+    const Base saved = colonyAtWork();
     const std::string group = savedGroup(saved);
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(group.rfind("     <base>\n", 0), 0u) << "the group opens at level 1:\n" << group;
     EXPECT_NE(group.find("          <energy attr1=\"12345\"/>\n"), std::string::npos) << group;
+    // The interval cases further down write these two elements by hand.
+    EXPECT_NE(group.find("          <baseCrew attr1=\"321\"/>\n"), std::string::npos) << group;
+    EXPECT_NE(group.find("          <productionConsumptionInterval "), std::string::npos) << group;
 
     // Fields the save leaves out stay as the asteroid base set them up.
     Base loaded("PalmBase");
@@ -102,21 +113,52 @@
     EXPECT_EQ(loaded.lastEnergyChange, -19);
 }
 
+TEST(BaseSaveTest, ANewColonysGroupReplacesEverySavedFieldOfABaseInUse)
+{
+    // Only the crew is set, so the stock shares are still the starting thirds, which the digits
+    // of the text do not hold exactly.
+    Base saved("PalmBase");
+    saved.baseCrew = 40;
+    const std::string group = savedGroup(saved);
+
+    // Every saved field of the target differs from the group, so one that load skips keeps its old
+    // value and shows in the text compared at the end.
+    Base loaded = colonyAtWork();
+    loaded.maxBaseCrew = 600;
+    loaded.consumptionDivisor = 20.0f;
+    BaseElement element(group);
+    loaded.load(element.element());
+    EXPECT_FALSE(loaded.bUnderAttack);
+    EXPECT_EQ(loaded.energy, 0);
+    EXPECT_EQ(loaded.getTotalCrew(), 40);
+    EXPECT_NEAR(loaded.energyPopPercent, saved.energyPopPercent, 1e-6);
+    EXPECT_NEAR(loaded.foodPopPercent, saved.foodPopPercent, 1e-6);
+    EXPECT_NEAR(loaded.orePopPercent, saved.orePopPercent, 1e-6);
+    EXPECT_FLOAT_EQ(loaded.consumptionDivisor, 10.0f) << "back to six-second ticks";
+    EXPECT_EQ(savedGroup(loaded), group) << "a share is rounded once, not again with every save";
+}
+
 TEST(BaseSaveTest, MissingGroupReadsNothingAndANonsenseIntervalFallsBackToSixSeconds)
 {
-    Base base("Outpost");
+    Base base = colonyAtWork();
     base.energy = 77;
-    // The element has a child but no base group, so load has to return without touching the 77
-    // energy; the null element after it must do the same.
+    const std::string before = savedGroup(base);
+    // The element has a child but no base group, so load has to return without touching any field,
+    // the 77 energy among them; the null element after it must do the same.
     BaseElement empty("     <asteroidBaseID attr1=\"kvAsteroidBase\"/>\n");
     base.load(empty.element());
     base.load(nullptr);
     EXPECT_EQ(base.energy, 77);
-    EXPECT_FALSE(base.inhabited);
+    EXPECT_FALSE(base.inhabited) << "there is a crew, but nothing was loaded to act on it";
+    EXPECT_FLOAT_EQ(base.consumptionDivisor, 10.0f) << "not recomputed from the interval of 3";
+    EXPECT_EQ(savedGroup(base), before);
 
     // Zero, a negative number and text that is no number all end at 6 seconds, and so at a divisor
-    // of 60 / 6 = 10.
-    for (const char* interval : {"0", "-4", "abc"})
+    // of 60 / 6 = 10. A new base starts with those same figures, so the last two rows, which are
+    // valid, show that the element is read at all.
+    const std::vector<std::pair<const char*, float>> intervals = {
+        {"0", 6.0f}, {"-4", 6.0f}, {"abc", 6.0f}, {"4", 4.0f}, {"3.75", 3.75f}};
+    for (const auto& [interval, seconds] : intervals)
     {
         SCOPED_TRACE(interval);
         BaseElement element(std::string("     <base>\n          <baseCrew attr1=\"0\"/>\n"
@@ -124,8 +166,8 @@
                             interval + "\"/>\n     </base>\n");
         Base loaded("Outpost");
         loaded.load(element.element());
-        EXPECT_FLOAT_EQ(loaded.productionConsumptionInterval, 6.0f);
-        EXPECT_FLOAT_EQ(loaded.consumptionDivisor, 10.0f);
+        EXPECT_FLOAT_EQ(loaded.productionConsumptionInterval, seconds);
+        EXPECT_FLOAT_EQ(loaded.consumptionDivisor, 60.0f / seconds);
         EXPECT_FALSE(loaded.inhabited) << "no crew, not lived in";
     }
 }
